The scene benchmark spells out every measurement by hand. The clock start, the loop and the division by the run count are written four times around one shared `start` variable. The conversion to nanoseconds per triangle is written three times, and each result line has its own format string. A mismatched loop bound and divisor, or a forgotten restart of the clock, would give a wrong figure without any error. State the measuring and the reporting once in this file. The names, values, decimals and order of the printed lines must stay as they are, and so must what each measurement covers.

`main` takes four measurements: reading the records, loading the scene, copying the vertices, and updating the scene in each morph mode. Each one follows the same pattern. It stores the current `steady_clock` time in `start`, runs a `for` loop up to `kLoads` or `kFrames`, and then divides `Seconds(start)` by that same constant. The helper `Seconds` covers only the subtraction of two time points, so the rest of the pattern is copied each time.

The weakness is that three things must agree and nothing ties them together. The loop bound and the divisor are separate mentions of the constant, and `start` is one mutable variable reused across all the measurements. If someone adds a measurement and forgets to reset `start`, the code still compiles and reports a time that includes the previous stage. If the loop uses `kFrames` and the division uses `kLoads`, the result is wrong by a factor of 40, because the constants are 200 and 5. In a benchmark such a mistake looks like a plausible number.

I replace `Seconds` with a template, `MeanSeconds`, that takes the run count and a callable. It reads the clock, calls the body once per run with the run number, reads the clock again and divides by the same count. The count then appears once per measurement, and the start time is a local constant inside the helper. The shared `start` in `main` disappears, so there is no longer anything to forget to reset.

An alternative that stays closer to the present code is a small stopwatch object with a restart method. It would tidy the clock calls, but it would leave the loop and the divisor separate and would still need a restart at the right moment. `std::function` would also work as the parameter type, but it puts an indirect call inside the timed loop. A template parameter lets the compiler inline the lambda, which matters most for the vertex copy, since that is the cheap reference the updates are compared with.

What lies inside the timed region must not move. The `records` object is still constructed and destroyed within each run of the read measurement, because it is declared in the lambda body. `CScene scene` is still constructed before the load timing begins. The `SetVar` loop that selects the morph mode still runs before the update timing starts. The copy body still needs the frame number for `frame & 1` and for the checksum index, and the update body needs it for `frame / 30.0f`, which is why the helper passes the run number. The two load bodies ignore it.

The checksum deserves a separate look, because its only job is to keep the copies from being optimised away. The lambda captures it by reference, so every run adds to the variable in `main`, and the comparison with `-1e30f` afterwards still reads it. Capturing it by value would defeat that purpose, and the compiler would reject the `+=` in a lambda that is not `mutable`.

The reporting half has the same kind of repetition. The expression `* 1e9 / triangles` occurs for the load, the vertex copy and each update, and `triangles` exists only as a `double` copy of `faces`. I move the conversion into `NsPerTriangle`, which takes the `int` count directly. Multiplying the `double` seconds first means that the division is still done in `double`, so the result is the same. The `name: value` line becomes `PrintResult`, which takes the number of decimals as an argument, because the present formats use one, two and three of them and must keep doing so.

Suppose the load takes 0.020 s per run on the 50,784 triangles of the benchmark's sheets. The present line computes 0.020 * 1e9 / 50784 and prints `load_ns_per_triangle: 393.8`. The new call passes the same quotient with one decimal and prints the same text. For an update of 0.001 s in mode `morph_y` against a vertex copy of 0.00005 s, both versions print `update_morph_y_ns_per_triangle: 19.69` and `update_morph_y_vs_vertex_copy: 20.0`.

The two counts are printed with `%d` today. Passing them through `PrintResult` with zero decimals converts the `int` to `double`, which is exact for every 32-bit value, so 50784 still prints as `50784` with no decimal point. The update names are now assembled as `std::string` values, but only after `MeanSeconds` has returned, so their allocations are not part of any measured time. The file then relies on `std::string` in its own helper, and I include `<string>` directly for that.

Timings differ from run to run, so a test cannot pin the values. What it can pin down is the shape of the output: the same names in the same order, with the same number of digits after the point, and integers for `triangles` and `vertices`. It is also worth comparing the vertex-copy figure from an optimised build with the one from before, to confirm that the lambda is inlined and the copies are still performed. I expect no shift there, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "frame.h"
@@ -20,8 +21,20 @@
 constexpr int kFrames = 200; // updates per measurement
 constexpr int kLoads = 5;
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// Calls body(run) for each run from 0 to runs - 1 and returns the mean seconds of one call.
+template <typename Body>
+double MeanSeconds(int runs, Body body) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int run = 0; run < runs; ++run) body(run);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / runs;
+}
+
+double NsPerTriangle(double seconds, int triangles) { return seconds * 1e9 / triangles; }
+
+// Prints one `name: value` line, the value with the given number of decimals.
+void PrintResult(const std::string& name, double value, int decimals) {
+  std::printf("%s: %.*f\n", name.c_str(), decimals, value);
 }
 
 } // namespace
@@ -36,16 +49,12 @@
   }
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLoads; ++i) {
+  const double read = MeanSeconds(kLoads, [&](int) {
     TSceneFile records;
     ReadSceneFile(bytes.data(), bytes.size(), &records, &error);
-  }
-  const double read = Seconds(start) / kLoads;
+  });
   CScene scene;
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kLoads; ++i) scene.Load(path.c_str());
-  const double load = Seconds(start) / kLoads;
+  const double load = MeanSeconds(kLoads, [&](int) { scene.Load(path.c_str()); });
   std::filesystem::remove(path);
   if (!scene.Loaded) {
     std::fprintf(stderr, "bench_scene: the scene did not load\n");
@@ -53,19 +62,17 @@
   }
   int faces = 0, vertices = 0;
   for (const CSceneObject& object : scene.Objects) faces += object.FaceCount, vertices += object.VertexCount;
-  const double triangles = faces;
-  std::printf("triangles: %d\n", faces);
-  std::printf("vertices: %d\n", vertices);
-  std::printf("load_ms: %.3f\n", load * 1e3);
-  std::printf("load_ns_per_triangle: %.1f\n", load * 1e9 / triangles);
-  std::printf("read_records_ms: %.3f\n", read * 1e3);
-  std::printf("load_vs_read_records: %.2f\n", load / read);
+  PrintResult("triangles", faces, 0);
+  PrintResult("vertices", vertices, 0);
+  PrintResult("load_ms", load * 1e3, 3);
+  PrintResult("load_ns_per_triangle", NsPerTriangle(load, faces), 1);
+  PrintResult("read_records_ms", read * 1e3, 3);
+  PrintResult("load_vs_read_records", load / read, 2);
 
   // Reference: one copy of every object's vertices per frame, the least any animated mesh costs.
   std::vector<TVector3> copy(vertices);
   float checksum = 0;
-  start = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < kFrames; ++frame) {
+  const double reference = MeanSeconds(kFrames, [&](int frame) {
     TVector3* out = copy.data();
     for (const CSceneObject& object : scene.Objects) {
       std::memcpy(out, object.RestVertices.data() + (frame & 1) * object.VertexCount,
@@ -73,19 +80,17 @@
       out += object.VertexCount;
     }
     checksum += copy[frame % vertices].y; // keeps the copies from being optimised away
-  }
-  const double reference = Seconds(start) / kFrames;
+  });
   if (checksum < -1e30f) std::printf("\n");
-  std::printf("vertex_copy_ns_per_triangle: %.2f\n", reference * 1e9 / triangles);
+  PrintResult("vertex_copy_ns_per_triangle", NsPerTriangle(reference, faces), 2);
 
   const char* modes[] = {"none", "morph_a", "morph_y", "morph_g", "morph_t"};
   for (int mode = MORPH_NONE; mode <= MORPH_T; ++mode) {
     for (CSceneObject& object : scene.Objects) object.SetVar(OBJ_MORPH_MODE, &mode);
-    start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < kFrames; ++frame) scene.SetTime(frame / 30.0f);
-    const double update = Seconds(start) / kFrames;
-    std::printf("update_%s_ns_per_triangle: %.2f\n", modes[mode], update * 1e9 / triangles);
-    std::printf("update_%s_vs_vertex_copy: %.1f\n", modes[mode], update / reference);
+    const double update = MeanSeconds(kFrames, [&](int frame) { scene.SetTime(frame / 30.0f); });
+    const std::string name = std::string("update_") + modes[mode];
+    PrintResult(name + "_ns_per_triangle", NsPerTriangle(update, faces), 2);
+    PrintResult(name + "_vs_vertex_copy", update / reference, 1);
   }
   BenchSceneFrame();
   return 0;
